The claim that the fast history reading gives the same result as the full one rests on a table of hand-picked cases. Each case holds a few lines and mostly one kind of oddity. Mixtures are barely covered, such as a cut line at a file's end just before a gap, or an unpriced record after a file that ended in an error. We want the fast readings and the full one checked on many varied, repeatable histories against independently derived samples, gap flag and errors. The trader's ratio history depends on this shortcut being exact.

The fast reading is an optimisation with a strict contract: it may pass lines over, but it has to end with the same ratios, gap flag, last time and errors as the full reading. FastReadingTakesTheSamplesOfTheFullOne checks that contract with a table. Each entry gives file texts and the right result, the full reading is compared with the table, and the three fast readings are compared with the full one.

The table is good at naming one oddity at a time, and I keep it for that. Its weakness is combination. The entry for a candidate without a price has three lines in one file, and the entry for a wrong shape with `ts` behind `data` has three lines and then a second file. State that is carried over several oddities, such as the time of the last sample after a lost line, an early file end and a gap, is hardly exercised.

I could add more entries, but I would only add the combinations I already think of. A generator with a fixed seed covers many more of them, and a failure can be repeated by running the test again. Comparing the fast readings with the full one alone would also be too weak, because both could share a mistake in the sampling rule. So the generator works out the expected result itself while it writes the lines, and `expect_read` checks the full reading against it first.

The rule the generator follows is short. A priced record becomes a sample when it is the first one or lies at least 300 s after the last sample. If it lies more than 3600 s after it, the earlier samples are dropped and the gap flag is set. Lines that give no price leave that state alone. This is a few lines of test code that share nothing with the reader's parsing, so it is a fair second opinion.

Take a history with records at 300.0, 750.0 and 750.5, where the middle one has a zero mark and an empty book. The first is a sample with leg A at 103.0. The one at 750.0 is due but has no price, so it must not move the clock. The one at 750.5 is then taken, with leg A at 107.505. If the next step is 7200 s, the record at 7950.5 empties the history and stays as the single sample, with leg A at 179.505 and the gap flag set.

The present table meets those pieces in separate entries. Its unpriced entry expects samples at 0 and 302 and no gap. In the random histories the same pieces also meet file borders, cut lines and errors, and four readings have to agree on the outcome.

One place needs care, namely what a gap is measured from. I think it is the last sample, but a random test should not settle a question that the fixed cases do not ask. The ordinary steps are at most 450 s and at most three lost lines come in a row, so two neighbouring priced records are at most 1800 s apart unless a 7200 s step lies between them. Even measured from the last sample, less than 300 s earlier, the distance stays well below 3600 s. Both interpretations therefore give the same answer.

The two readings also differ on purpose in one respect. A record of the wrong shape that begins with `ts` and is not yet due is passed over by the fast reading, while the full one lets it end its file. The generator must not produce such a record, or it would report an accepted limit as a fault. Its wrong-shaped records therefore carry `ts` behind `data`, so the fast reading has to read them in full whether they are due or not.

Such a record goes to the end of a file, followed by one good record 300 s later that nobody may read. The clock of the history does not advance for that extra record, so the next file simply goes on. This pins down that an error ends its own file, keeps the samples before it and leaves the following file usable. It also keeps the distance rule above intact, because no long stretch of unread lines can open an accidental gap.

The lost lines are the kinds whose result is already settled: a record cut at any length short of the whole, two records run together, a record without a price and a blank line. Half of the files, roughly, lose their final line end, since the newest file may stop without one. I leave out empty files, because each file gets at least five lines. With at most three lost in a row, every history then has at least one sample.

Times need exactness, since 299.5 and 300.0 s have to fall on different sides of the limit. All steps are whole or half seconds, which a double near `T0` represents exactly, so the test's subtraction on offsets and the reader's on full times agree. For the random numbers I take the remainder of the `std::mt19937` output instead of a library distribution, whose results may differ between standard libraries. The slight bias is irrelevant here.

Some shared pieces are worth a name. The unpriced record and the wrong-shaped record with `ts` last are spelled out inside the table, and the generator needs the same texts, so both become small helpers that the table uses too. For offset 100, the second still replaces leg A's mark of 101.0 with the text "abc", and the expected message is unchanged. The three comparisons with the full reading move into one helper as well, so that the table and the random histories cannot drift apart in which readings they check.

A random test can also pass for a poor reason, if the generator stops producing the interesting events. I count the histories with a gap and the files that end in an error, and require both counts to be above zero at the end. With a gap step about once in 25 lines and an error in about every fourth file, a hundred histories contain plenty of each. The loop stops at the first history that fails, since later ones would only bury its message, and the round number in the text identifies it.

Each round writes its files into a fresh `TraderWorld`, as the table entries do, so the rounds cannot see each other's files. A history has at most six files with at most 26 lines each, which should keep the running time modest. Nothing in the reader or the trader has to change for this, and every check in the table keeps its strength. The opening comment of the tests should mention the random histories, because it describes how the two readings are compared.

@@ -1,7 +1,8 @@
 // The history bootstrap: which files, one sample per 300 s of frame time, the
 // gap rule across files, lines that are skipped and files that are cut
 // short, the merge of files read side by side, and the fast reading (only
-// due lines read in full) against the full reading of every line.
+// due lines read in full) against the full reading of every line, on chosen
+// cases and on random histories.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,8 @@
 // The price identifies the record a sample came from: priced(300) has leg A at 103.0 and leg B at
 // 50.0. A test that compares ratios therefore also proves which line was taken.
 std::string priced(double offset) { return line(T0 + offset, leg(py_repr(price_at(offset)))); }
+// A whole record that gives no price for leg A: no mark and an empty book.
+std::string unpriced(double offset) { return line(T0 + offset, leg("0.0", "[]", "[]")); }
 
 // Date and hour have a fixed width, so sorting by name sorts by time: hour 1 gives
 // redede_2025-06-16_01.jsonl. The name sets just the order; the frames inside need not belong to
@@ -490,7 +493,14 @@
   EXPECT_EQ(x.errors, y.errors) << what;
 }
 
-// Compares a reading with values worked out by hand. `errors` has one entry per file, empty where
+// Every fast reading against the full one.
+void expect_fast_as_full(const Readings& r, const std::string& what) {
+  expect_same(r.files_one_thread, r.full, what + " (files, one thread)");
+  expect_same(r.files_threads, r.full, what + " (files, four threads)");
+  expect_same(r.texts, r.full, what + " (texts)");
+}
+
+// Compares a reading with values worked out by the test. `errors` has one entry per file, empty where
 // the file was read to its end. The ASSERT leaves just this helper, so the caller's other
 // comparisons still run.
 void expect_read(const HistoryRead& read, const std::vector<Sample>& samples, bool cleared,
@@ -525,6 +535,12 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// ts_last(offset) with a text for leg A's mark that is no number. It ends its file in both
+// readings, due or not, because its time does not stand in front.
+std::string ts_last_bad_mark(double offset) {
+  return with(ts_last(offset), "\"mark\": " + py_repr(price_at(offset)), "\"mark\": \"abc\"");
 }
 
 // The fast reading may skip work but not change the outcome. Each case states the right result
@@ -578,7 +594,7 @@
        false,
        {std::nullopt}},
       {"a candidate without a price, then a priced one",
-       {file_text({priced(0), line(T0 + 300, leg("0.0", "[]", "[]")), priced(302)})},
+       {file_text({priced(0), unpriced(300), priced(302)})},
        {{0, price_at(0)}, {302, price_at(302)}},
        false,
        {std::nullopt}},
@@ -588,8 +604,7 @@
        false,
        {std::nullopt}},
       {"a record of the wrong shape whose ts is not first ends its file between samples too",
-       {file_text({priced(0), with(ts_last(100), "\"mark\": " + py_repr(price_at(100)), "\"mark\": \"abc\""),
-                   priced(300)}),
+       {file_text({priced(0), ts_last_bad_mark(100), priced(300)}),
         file_text({priced(600)})},
        {{0, price_at(0)}, {600, price_at(600)}},
        false,
@@ -642,9 +657,7 @@
     // failure in this line alone points to the table or the full parser, one below it to the
     // shortcut or the threads.
     expect_read(r.full, c.samples, c.cleared, c.errors, std::string(c.name) + " (full reading)");
-    expect_same(r.files_one_thread, r.full, std::string(c.name) + " (files, one thread)");
-    expect_same(r.files_threads, r.full, std::string(c.name) + " (files, four threads)");
-    expect_same(r.texts, r.full, std::string(c.name) + " (texts)");
+    expect_fast_as_full(r, c.name);
   }
 }
 
@@ -718,5 +731,87 @@
   }
 }
 
+// A random history and the result it must give, worked out while its lines are written.
+struct RandomHistory {
+  std::vector<std::string> files;  // whole texts
+  std::vector<Sample> samples;
+  bool cleared = false;
+  std::vector<std::optional<std::string>> errors;
+};
+
+RandomHistory random_history(std::mt19937& rng) {
+  // A plain remainder, because the library's distributions may give other numbers elsewhere.
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // Whole and half seconds are exact in T0 + offset, so 299.5 and 300.0 fall on the right sides of
+  // the limit.
+  const std::vector<double> steps{0.5, 60.0, 150.0, 299.5, 300.0, 300.5, 450.0};
+  RandomHistory h;
+  std::optional<double> last;  // offset of the last sample, kept from file to file
+  double offset = 0.0;
+  // At most three lines without a price follow each other. Priced records are then at most 1800 s
+  // apart, and only a step of 7200 s makes a gap.
+  int lost = 0;
+  const std::size_t file_count = 1 + below(6);
+  for (std::size_t f = 0; f < file_count; ++f) {
+    std::vector<std::string> lines;
+    for (std::size_t left = 5 + below(20); left > 0; --left) {
+      offset += below(25) == 0 ? 7200.0 : steps[below(steps.size())];
+      const std::size_t kind = below(lost < 3 ? 12 : 8);
+      if (kind >= 8) {
+        const std::string whole = priced(offset);
+        const std::string without_price[] = {whole.substr(0, 1 + below(whole.size() - 1)), whole + whole,
+                                             unpriced(offset), ""};
+        lines.push_back(without_price[kind - 8]);
+        ++lost;
+        continue;
+      }
+      lines.push_back(kind < 6 ? priced(offset) : ts_last(offset));
+      lost = 0;
+      const double since = last ? offset - *last : 300.0;
+      if (since < 300.0) continue;
+      if (since > 3600.0) {
+        h.samples.clear();
+        h.cleared = true;
+      }
+      h.samples.push_back({offset, price_at(offset)});
+      last = offset;
+    }
+    std::optional<std::string> error;
+    if (below(4) == 0) {
+      // The good record behind the bad one must not be read.
+      lines.push_back(ts_last_bad_mark(offset));
+      lines.push_back(priced(offset + 300.0));
+      error = "could not convert string to float: 'abc' (mark of " + kA + ")";
+    }
+    h.errors.push_back(error);
+    std::string text = file_text(lines);
+    if (below(2) == 0) text.pop_back();  // no line end after the last line
+    h.files.push_back(text);
+  }
+  return h;
+}
+
+// Lost lines, early file ends, gaps and file borders in any mixture. Records on which the two
+// readings differ by design (see the last test) do not occur here.
+TEST(HistoryBootstrap, RandomHistoriesGiveTheSameSamplesInEveryReading) {
+  std::mt19937 rng(11);  // a fixed seed: a round that fails, fails again
+  int with_gap = 0, with_error = 0;
+  for (int round = 0; round < 100; ++round) {
+    const RandomHistory h = random_history(rng);
+    const Readings r = read_all_ways(h.files);
+    const std::string what = "round " + std::to_string(round);
+    expect_read(r.full, h.samples, h.cleared, h.errors, what + " (full reading)");
+    expect_fast_as_full(r, what);
+    // Later rounds would only bury the message of the first bad one.
+    if (HasFailure()) return;
+    if (h.cleared) ++with_gap;
+    for (const auto& e : h.errors)
+      if (e) ++with_error;
+  }
+  // Without gaps and errors in the histories, the rounds would prove little.
+  EXPECT_GT(with_gap, 0);
+  EXPECT_GT(with_error, 0);
+}
+
 }  // namespace
 }  // namespace orvane
